The tests for opening and hiding the panel cover the ways of doing it unevenly. The keep period after a hiding is checked only when a click did the hiding, not after a blur, a refused close request or a direct `Hide()`. Orders such as a second start followed by a click while the page loads have no case. The blur guard and first-opening tests also loop over tables, so one fatal failure skips the remaining cases. Each case should run on its own menu bar, carry its own name, and cover these missing ways, keeping today's checks.

The panel can be hidden in four ways: a click on the tray item, a blur, a close request that is refused, and a direct call of `menuBar_.Hide()`. It can be asked for by a click, by the menu's open entry and by a second start. The tests treat these ways one at a time and not equally, so a regression in one path can pass while its neighbours are well guarded.

For hiding, `ClickOnAnOpenPanelHidesItOnce` counts the `Hide` and `Show` calls after a click, while `CloseRequestOutsideAQuitIsRefusedAndHides` checks the log line and the reopening, but not those counts. `TheKeepPeriodCanBeSet` starts its period with a click. If the blur handler hid the panel without starting the keep period, the page would stay loaded for good, and these tests would not notice.

`menu_bar.h` states the contract in general terms: the panel is kept hidden for `kPanelKeep` after each hiding and then closed. That justifies one set of expectations for all four ways. The cleanest form in GoogleTest is a value-parameterised fixture whose parameter is the way of hiding. `PanelHidingTest` derives from `MenuBarTest`, so every case starts from the warm, hidden panel that the fixture already prepares.

Three tests run on that fixture. The first requires that an open panel is hidden once, stays unclosed and logs one hiding. The second requires that the next click shows the same window. The third lets one minute pass with the panel open, hides it, advances to one millisecond short of `kPanelKeep`, and then takes the last millisecond. The minute matters, because a period counted from the showing would end too early and fail the check.

The close request needs one extra check, because its return value is part of the behaviour: outside a quit it must be refused. I put `EXPECT_FALSE(panel.RequestClose())` inside that case's action. The refusal is then checked in all three tests, and the check that exists today is not lost.

The blur guard test has another weakness. It runs seven delays on one panel and has to restore the state after each one, by calling `Hide()` and advancing the clock by a second. Its `ASSERT_TRUE(Visible())` is fatal, so a failure in an early delay returns from the whole test and the later delays are never tried. A fresh menu bar per delay removes both the clean-up and that dependency.

Take 399 ms and 400 ms. Under the present lines, both run in the middle of the loop, after the clean-up of earlier cases, and a wrong result carries the suffix "399 ms" or "400 ms". Under the new lines each is a test of its own, ending in `/399ms` or `/400ms`. The expectations stay the same: the click at 399 ms leaves the panel hidden, and the click at 400 ms opens it. The new test also requires the number of `Show` calls to agree, one in the first case and two in the second.

The first-opening test has the same loop and also builds a platform, a log and a menu bar by hand in each round. Its `ASSERT_TRUE` on `Ready()` sits inside a lambda, so a failure there leaves only the lambda and the round carries on to the next assertion. `ColdMenuBarTest` does this set-up already, with the assertion in `SetUp` where it stops the test properly. Deriving the parameterised fixture from it removes the duplicate.

The table also lacks some orders. It has a click followed by a second start, but not the reverse, and it never asks again by anything but a click after an opening was taken back. The comment on `Toggle` says that a click while the page loads takes the opening back, and the one on `Open` says that the panel shows as soon as its page is ready. So a second start followed by a click must leave the panel hidden, the menu's open entry followed by a click must do the same, and two clicks followed by a second start must show it.

Take the second start followed by a click. Today no case runs that sequence, so nothing is checked. With the new case, one window is made, `FireReadyToShow` leaves it invisible, the count of `Show` is 0 and no showing is logged. After `kPanelKeep`, which is three minutes, the window is closed. For two clicks followed by a second start, the count of `Show` is 1 and the window is still open after the same three minutes.

Moving that test onto the fixture has one cost. The hand-built menu bar uses an empty `MenuActions` and no clock, while the fixture supplies both, so the defaults would lose this exercise. I keep it with a small separate test that calls `Ready()`, opens the panel from the menu and hides it with a click. No blur happens there, so the real steady clock cannot make the result depend on timing.

The remaining tests of a loading panel repeat one step: check that exactly one window exists and take it into a local variable. A small fixture can do this and store the window in `panel_`, so that `Visible()` works for them too. The helper asserts, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `panel_`.

The parameters hold `std::function` objects, which GoogleTest would print as raw bytes. Each case type therefore gets a `PrintTo` that writes a short alphanumeric name, and `PrintToStringParamName` uses the same text as the suffix of the test name. One definition then serves both the listing and the failure message. The alternative of keeping the loops and adding `SCOPED_TRACE` would name the case, but would still stop at the first fatal failure.

Several tests change their suite or name, so a filter that spells out an old name would need updating; I expect none, but that is worth checking. The check for an untouched menu bar stays as the `Nothing` case, which expects no window. All the new expectations follow from the comments in `menu_bar.h` or from checks that stand already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,43 @@
 using namespace std::chrono_literals;
 
 using Calls = std::vector<std::string>;
+
+// One way of hiding an open panel.
+struct HidingCase {
+  std::string name;
+  std::function<void(MenuBar&, shell::testing::FakeTrayItem&, shell::testing::FakeWindow&)> hide;
+
+  // Ends the names of the case's tests too.
+  friend void PrintTo(const HidingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelHidingTest : public MenuBarTest, public ::testing::WithParamInterface<HidingCase> {
+ protected:
+  void HidePanel() {
+    OnMain([&] { GetParam().hide(menuBar_, *tray_, *panel_); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, PanelHidingTest,
+    ::testing::Values(
+        HidingCase{"AClick", [](auto&, auto& tray, auto&) { tray.Click(); }},
+        HidingCase{"ABlur", [](auto&, auto&, auto& panel) { panel.FireBlur(); }},
+        // Outside a quit the request is refused.
+        HidingCase{"ACloseRequest",
+                   [](auto&, auto&, auto& panel) { EXPECT_FALSE(panel.RequestClose()); }},
+        HidingCase{"TheProgram", [](auto& menuBar, auto&, auto&) { menuBar.Hide(); }}),
+    ::testing::PrintToStringParamName());
+
+// No panel until the test asks for one, which then loads its page.
+class LoadingPanelTest : public ColdMenuBarTest {
+ protected:
+  // Takes the one panel made so far as panel_.
+  void TakePanel() {
+    ASSERT_EQ(fake_.WindowCount(), 1u);
+    panel_ = fake_.Windows().front();
+  }
+};
 
 TEST_F(ColdMenuBarTest, ReadyMakesTheTrayItemAndNoPanelWithoutLogging) {
   EXPECT_EQ(fake_.WindowCount(), 0u);
@@ -51,11 +89,13 @@
   EXPECT_EQ(Hidden(), 0);
 }
 
-TEST_F(MenuBarTest, ClickOnAnOpenPanelHidesItOnce) {
-  Click();
+TEST_P(PanelHidingTest, AnOpenPanelIsHiddenOnceAndStaysLoaded) {
+  Click();
+  ASSERT_TRUE(Visible());
   Advance(5s);
-  Click();
-  EXPECT_FALSE(Visible());
+  HidePanel();
+  EXPECT_FALSE(Visible());
+  EXPECT_FALSE(panel_->Closed());
   EXPECT_EQ(panel_->CountCalls("Hide"), 1);
   EXPECT_EQ(panel_->CountCalls("Show"), 1);
   EXPECT_EQ(Hidden(), 1);
@@ -78,26 +118,35 @@
   EXPECT_EQ(Hidden(), 1);
 }
 
-TEST_F(MenuBarTest, ClicksAreIgnoredUntil400MillisecondsAfterTheBlur) {
-  const struct {
-    std::chrono::milliseconds after;
-    bool opens;
-  } cases[] = {
-      {0ms, false},  {1ms, false},  {250ms, false}, {399ms, false},
-      {400ms, true}, {401ms, true}, {5s, true},
-  };
-  for (const auto& c : cases) {
-    Click();
-    ASSERT_TRUE(Visible());
-    panel_->FireBlur();
-    ASSERT_FALSE(Visible());
-    Advance(c.after);
-    Click();
-    EXPECT_EQ(Visible(), c.opens) << c.after.count() << " ms";
-    // Leave the panel hidden and the guard behind for the next case.
-    OnMain([&] { menuBar_.Hide(); });
-    Advance(1s);
+// How long after the blur a click comes, and whether it opens the panel.
+struct BlurGuardCase {
+  std::chrono::milliseconds after;
+  bool opens;
+
+  friend void PrintTo(const BlurGuardCase& c, std::ostream* out) {
+    *out << c.after.count() << "ms";
   }
+};
+
+class BlurGuardTest : public MenuBarTest, public ::testing::WithParamInterface<BlurGuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(After, BlurGuardTest,
+                         ::testing::Values(BlurGuardCase{0ms, false}, BlurGuardCase{1ms, false},
+                                           BlurGuardCase{250ms, false}, BlurGuardCase{399ms, false},
+                                           BlurGuardCase{400ms, true}, BlurGuardCase{401ms, true},
+                                           BlurGuardCase{5s, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlurGuardTest, ClicksAreIgnoredUntil400MillisecondsAfterTheBlur) {
+  const auto& c = GetParam();
+  Click();
+  ASSERT_TRUE(Visible());
+  panel_->FireBlur();
+  ASSERT_FALSE(Visible());
+  Advance(c.after);
+  Click();
+  EXPECT_EQ(Visible(), c.opens);
+  EXPECT_EQ(panel_->CountCalls("Show"), c.opens ? 2 : 1);
 }
 
 TEST_F(MenuBarTest, TwoClicksWithinTheGuardAreBothIgnored) {
@@ -130,10 +179,9 @@
   EXPECT_EQ(Hidden(), 1);
 }
 
-TEST_F(MenuBarTest, CloseRequestOutsideAQuitIsRefusedAndHides) {
-  Click();
-  EXPECT_FALSE(panel_->RequestClose());
-  EXPECT_FALSE(panel_->Closed());
+TEST_P(PanelHidingTest, TheNextClickShowsTheSamePanelAgain) {
+  Click();
+  HidePanel();
   EXPECT_FALSE(Visible());
   EXPECT_EQ(Hidden(), 1);
   // The page stays loaded: the next click shows the same window again.
@@ -315,71 +363,114 @@
   EXPECT_EQ(fake.ThreadViolations(), 0);
 }
 
+// Every menu action and the clock may be left out.
+TEST(MenuBarReadyTest, OpensAndHidesThePanelWithoutMenuActionsOrClock) {
+  shell::testing::TempDir dir;
+  shell::testing::FakePlatform fake;
+  eventlog::EventLog log(dir / "popup.log");
+  MenuBar menuBar(fake, log, MenuActions{});
+
+  Result<void> ready;
+  fake.Run([&] { ready = menuBar.Ready(); });
+  ASSERT_TRUE(ready.has_value()) << ready.error().message;
+  ASSERT_EQ(fake.Trays().size(), 1u);
+  const auto tray = fake.Trays().front();
+  fake.Run([&] { tray->ChooseMenu(kMenuOpen); });
+  ASSERT_EQ(fake.WindowCount(), 1u);
+  const auto panel = fake.Windows().front();
+  panel->FireReadyToShow();
+  EXPECT_TRUE(panel->IsVisible());
+  fake.Run([&] { tray->Click(); });
+  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_EQ(fake.ThreadViolations(), 0);
+}
+
+// What happens before the first panel's page is ready, and what comes of it.
+struct AskingCase {
+  std::string name;
+  std::function<void(shell::testing::FakePlatform&, shell::testing::FakeTrayItem&)> ask;
+  bool made;
+  bool shown;
+
+  friend void PrintTo(const AskingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelAskingTest : public LoadingPanelTest,
+                        public ::testing::WithParamInterface<AskingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    With, PanelAskingTest,
+    ::testing::Values(
+        AskingCase{"Nothing", [](auto&, auto&) {}, false, false},
+        AskingCase{"AClick", [](auto&, auto& tray) { tray.Click(); }, true, true},
+        AskingCase{"TwoClicks",
+                   [](auto&, auto& tray) {
+                     tray.Click();
+                     tray.Click();
+                   },
+                   true, false},
+        AskingCase{"ThreeClicks",
+                   [](auto&, auto& tray) {
+                     tray.Click();
+                     tray.Click();
+                     tray.Click();
+                   },
+                   true, true},
+        AskingCase{"TheMenusOpenTwice",
+                   [](auto&, auto& tray) {
+                     tray.ChooseMenu(kMenuOpen);
+                     tray.ChooseMenu(kMenuOpen);
+                   },
+                   true, true},
+        AskingCase{"TheMenusOpenThenAClick",
+                   [](auto&, auto& tray) {
+                     tray.ChooseMenu(kMenuOpen);
+                     tray.Click();
+                   },
+                   true, false},
+        AskingCase{"ASecondStart", [](auto& fake, auto&) { fake.FireReopen(); }, true, true},
+        AskingCase{"AClickThenASecondStart",
+                   [](auto& fake, auto& tray) {
+                     tray.Click();
+                     fake.FireReopen();
+                   },
+                   true, true},
+        AskingCase{"ASecondStartThenAClick",
+                   [](auto& fake, auto& tray) {
+                     fake.FireReopen();
+                     tray.Click();
+                   },
+                   true, false},
+        AskingCase{"TwoClicksThenASecondStart",
+                   [](auto& fake, auto& tray) {
+                     tray.Click();
+                     tray.Click();
+                     fake.FireReopen();
+                   },
+                   true, true}),
+    ::testing::PrintToStringParamName());
+
 // Whatever asks for the panel first makes it; it shows once its page is
 // ready, once, however often it was asked for meanwhile; a click while the
 // page loads takes the opening back, the next one asks for it again.
-TEST(MenuBarReadyTest, PanelIsMadeWhenFirstAskedForAndShownOnceReady) {
-  const struct {
-    const char* what;
-    std::function<void(shell::testing::FakePlatform&, shell::testing::FakeTrayItem&)> ask;
-    bool made;
-    bool shown;
-  } cases[] = {
-      {"nothing", [](auto&, auto&) {}, false, false},
-      {"a click", [](auto&, auto& tray) { tray.Click(); }, true, true},
-      {"two clicks",
-       [](auto&, auto& tray) {
-         tray.Click();
-         tray.Click();
-       },
-       true, false},
-      {"three clicks",
-       [](auto&, auto& tray) {
-         tray.Click();
-         tray.Click();
-         tray.Click();
-       },
-       true, true},
-      {"the menu's open, twice",
-       [](auto&, auto& tray) {
-         tray.ChooseMenu(kMenuOpen);
-         tray.ChooseMenu(kMenuOpen);
-       },
-       true, true},
-      {"a second start", [](auto& fake, auto&) { fake.FireReopen(); }, true, true},
-      {"a click and a second start",
-       [](auto& fake, auto& tray) {
-         tray.Click();
-         fake.FireReopen();
-       },
-       true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    shell::testing::TempDir dir;
-    shell::testing::FakePlatform fake;
-    eventlog::EventLog log(dir / "popup.log");
-    MenuBar menuBar(fake, log, MenuActions{});
-    fake.Run([&] { ASSERT_TRUE(menuBar.Ready().has_value()); });
-    ASSERT_EQ(fake.Trays().size(), 1u);
-    EXPECT_EQ(fake.WindowCount(), 0u);
-    fake.Run([&] { c.ask(fake, *fake.Trays().front()); });
-    ASSERT_EQ(fake.WindowCount(), c.made ? 1u : 0u);
-    if (!c.made) continue;
-    const auto panel = fake.Windows().front();
-    EXPECT_TRUE(panel->Options().hidden);
-    EXPECT_FALSE(panel->IsVisible());  // not before its page is ready
-    EXPECT_FALSE(menuBar.PanelReady());
-    panel->FireReadyToShow();
-    EXPECT_TRUE(menuBar.PanelReady());
-    EXPECT_EQ(fake.WindowCount(), 1u);
-    EXPECT_EQ(panel->IsVisible(), c.shown);
-    EXPECT_EQ(panel->CountCalls("Show"), c.shown ? 1 : 0);
-    EXPECT_EQ(
-        shell::testing::CountLinesEndingWith(shell::testing::ReadFile(log.Path()), "] popup shown"),
-        c.shown ? 1 : 0);
-    EXPECT_EQ(fake.ThreadViolations(), 0);
-  }
+TEST_P(PanelAskingTest, PanelIsMadeWhenFirstAskedForAndShownOnceReady) {
+  const auto& c = GetParam();
+  OnMain([&] { c.ask(fake_, *tray_); });
+  ASSERT_EQ(fake_.WindowCount(), c.made ? 1u : 0u);
+  if (!c.made) return;
+  ASSERT_NO_FATAL_FAILURE(TakePanel());
+  EXPECT_TRUE(panel_->Options().hidden);
+  EXPECT_FALSE(Visible());  // not before its page is ready
+  EXPECT_FALSE(menuBar_.PanelReady());
+  panel_->FireReadyToShow();
+  EXPECT_TRUE(menuBar_.PanelReady());
+  EXPECT_EQ(fake_.WindowCount(), 1u);
+  EXPECT_EQ(Visible(), c.shown);
+  EXPECT_EQ(panel_->CountCalls("Show"), c.shown ? 1 : 0);
+  EXPECT_EQ(Shown(), c.shown ? 1 : 0);
+  // Left hidden, it is kept for the keep period only; shown, it stays.
+  fake_.Advance(kPanelKeep);
+  EXPECT_EQ(panel_->Closed(), !c.shown);
 }
 
 TEST_F(MenuBarTest, AHiddenPanelIsKeptForTheKeepPeriodThenClosed) {
@@ -421,6 +512,20 @@
   EXPECT_EQ(fake_.MaxOpenWindows(), 1u);
 }
 
+TEST_P(PanelHidingTest, TheKeepPeriodRunsFromTheHiding) {
+  Click();
+  fake_.Advance(1min);  // open: none of the period
+  HidePanel();
+  ASSERT_FALSE(Visible());
+  fake_.Advance(kPanelKeep - 1ms);
+  EXPECT_FALSE(panel_->Closed());
+  fake_.Advance(1ms);
+  EXPECT_TRUE(panel_->Closed());
+  EXPECT_FALSE(menuBar_.PanelMade());
+  EXPECT_EQ(Hidden(), 1);
+  EXPECT_EQ(fake_.LiveTimers(), 0u);
+}
+
 TEST_F(MenuBarTest, APanelMadeButNeverShownClosesAfterTheKeepPeriodToo) {
   // SetUp's panel was ready and never shown: its period runs from then.
   fake_.Advance(kPanelKeep);
@@ -428,45 +533,42 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(ColdMenuBarTest, TheKeepPeriodCanBeSet) {
+TEST_F(LoadingPanelTest, TheKeepPeriodCanBeSet) {
   menuBar_.SetKeepPeriod(5s);
   Click();
-  ASSERT_EQ(fake_.WindowCount(), 1u);
-  const auto panel = fake_.Windows().front();
-  panel->FireReadyToShow();
-  ASSERT_TRUE(panel->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(TakePanel());
+  panel_->FireReadyToShow();
+  ASSERT_TRUE(Visible());
   Advance(1s);
   Click();
   fake_.Advance(5s - 1ms);
-  EXPECT_FALSE(panel->Closed());
+  EXPECT_FALSE(panel_->Closed());
   fake_.Advance(1ms);
-  EXPECT_TRUE(panel->Closed());
-}
-
-TEST_F(ColdMenuBarTest, AClickWhileTheColdPanelLoadsTakesTheOpeningBack) {
-  Click();
-  Click();
-  ASSERT_EQ(fake_.WindowCount(), 1u);
-  const auto panel = fake_.Windows().front();
-  panel->FireReadyToShow();
-  EXPECT_FALSE(panel->IsVisible());
+  EXPECT_TRUE(panel_->Closed());
+}
+
+TEST_F(LoadingPanelTest, AClickWhileTheColdPanelLoadsTakesTheOpeningBack) {
+  Click();
+  Click();
+  ASSERT_NO_FATAL_FAILURE(TakePanel());
+  panel_->FireReadyToShow();
+  EXPECT_FALSE(Visible());
   EXPECT_EQ(Log(), "");
   // Ready and hidden now: the next click shows it at once.
   Click();
-  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_TRUE(Visible());
   EXPECT_EQ(fake_.WindowCount(), 1u);
   EXPECT_EQ(Shown(), 1);
 }
 
-TEST_F(ColdMenuBarTest, QuitWhileTheColdPanelLoadsClosesItWithoutShowing) {
-  Click();
-  ASSERT_EQ(fake_.WindowCount(), 1u);
-  const auto panel = fake_.Windows().front();
+TEST_F(LoadingPanelTest, QuitWhileTheColdPanelLoadsClosesItWithoutShowing) {
+  Click();
+  ASSERT_NO_FATAL_FAILURE(TakePanel());
   fake_.Quit();
   fake_.RunSteps();
-  EXPECT_TRUE(panel->Closed());
-  panel->FireReadyToShow();  // nothing: closed
-  EXPECT_EQ(panel->CountCalls("Show"), 0);
+  EXPECT_TRUE(panel_->Closed());
+  panel_->FireReadyToShow();  // nothing: closed
+  EXPECT_EQ(panel_->CountCalls("Show"), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(tray_->Removed());
 }
